A session recorded with `cannon --record FILE` keeps its whole input timeline in memory until the recording is closed. If the game crashes first, the timeline is lost, although that is the session we most want to replay. Please have FILE hold a complete, replayable timeline from the first recorded frame on, including the input of the frame that is running. An older file at that path may then be replaced at the first frame instead of at the end. This applies to ordinary files; devices and pipes are still written only at the end. The finished file must keep its present contents.

PumpEvents turns the sampled input into entries of `events_`, and nothing in it touches the disk. The file is opened in Write, which dumps the whole array in one go. I know that the destructor is the fallback caller of Write, but a destructor does not run when the process dies of a segmentation fault or an abort. A crash therefore takes the recording with it, and the recording is what would have reproduced the crash.

The goal is that the file on disk is a valid timeline after every pump. Game code probably reads the input only after PumpEvents has returned. If the current frame's events are in the file by then, a crash in that frame leaves behind the very input that led to it.

Writing in batches, for example once a second, would cost less, but it would lose the last stretch before the crash. That stretch is the part most likely to matter, so I save at the end of each pump that recorded something. A pump without events does not touch the file.

Dumping the whole document on each frame is not acceptable either. In a window the measured step is seldom exactly 1/60 s, so nearly every frame adds a step event, and the cost per frame would grow with the length of the session. The file has to grow by only the new events.

The format makes that possible. The document always ends with the same six bytes: a newline, a space, the closing bracket, a newline, the closing brace and a newline. I name them `kTail`. AppendEvents seeks to six bytes before the end, checks that those bytes really are the tail, writes the new events over them and then writes the tail again. After each successful append the file is a closed JSON document, so a replay needs no repair step. A bare journal without the closing brackets would be simpler to write, but somebody would have to complete it by hand.

No new member is needed to know which events are new. PumpEvents takes `events_.size()` into `before` ahead of its first push, and the entries from `before` on belong to this frame. The first recorded frame always pushes a pointer move, so `before` is 0 on that frame and on no later one. That value therefore also decides when the document is started afresh, and it prevents appending to a recording left over from an earlier session, which would end in the same tail.

Take a session on a 540 x 960 screen with the pointer at (0, 0), a step of exactly 1/60 s and Space pressed in frame 90, after which the game crashes in that frame. Under the present code the two events exist only in memory, and the path holds either nothing or an older recording. Under the new code, frame 1 writes the comment, the line `"screen": [540,960]` and the event `{"frame":1,"pointer":"move","x":0.0,"y":0.0}`. Frame 90 replaces the tail with a comma, a new line holding `{"action":"down","frame":90,"key":"Space"}`, and the tail again. The file parses and contains both events.

Write and the per-frame path must agree on the format, so the formatting moves into WriteDocument and WriteEvents, and both paths use them. The comment text, the condition on the screen entry, the separators and the final flush are carried over as they are. WriteEvents uses the index in the whole array to choose the separator, so an appended event gets its comma without special handling. A finished recording therefore has the same bytes as before.

Write still rewrites the file completely instead of trusting what the frames have left there. It is the only place that reports an error, and it also picks up a first scene that is set after the first pump, which the live file's comment would otherwise get wrong. The price is that the good live file is truncated for a moment while the final one is written. The final document is about as large as the one it replaces, so I accept that.

Failures during the session stay silent. A missing directory makes each attempt fail at the open, and Write then returns false with its message as it does today. If AppendEvents does not find the tail, or if its own output fails, PumpEvents falls back to rewriting the whole document. This also restores a file that somebody deletes while the game runs. On a full disk the fallback would repeat on each frame with events and would be slow, but that case is rare, and Write reports it at the end if the disk is still full.

The path need not be an ordinary file. Starting a document on a pipe could block, and a device would receive the text twice. IsFileOrMissing therefore allows the per-frame path only for a regular file or a path that does not exist yet. Everything else is written once, by Write. The check uses the overload of `std::filesystem::status` that takes an error code, so a path that cannot be inspected does not throw out of the frame loop.

Write also marks the end of the recording. Today, events pumped after it do not reach the file, and `written_` already records that it was called, so the per-frame path respects that flag. A failed Write sets the flag as well, which means that a later pump does not quietly create a file the caller has been told could not be written.

One effect is visible to users: an older file at the path disappears at the first frame instead of at the end. Recording onto the same file that is being replayed still has to be checked. The script is probably loaded before the first pump has finished, because the inner platform samples before anything is recorded.

A test should pump a few frames with the recorder still alive, parse the file and compare its events with the expected ones, and then call Write and check that the events are unchanged. A second test should start with an older recording at the path and check that none of its events survive the first pump. A third should pump once more after Write and check that the bytes stay the same. A path in a missing directory should still give false and a reason from Write, with no exception from the pumps before it.

@@ -1,6 +1,8 @@
 /*
- * Wraps another platform and turns the input state seen after each pump into JSON events, held in
- * memory until the file is written. NextFrameTime must run before the PumpEvents of the same
+ * Wraps another platform and turns the input state seen after each pump into JSON events. They are
+ * held in memory and also put into the file at the end of the same pump, so that a session that
+ * crashes leaves its timeline, the crashing frame included; Write replaces that file with the
+ * final one. NextFrameTime must run before the PumpEvents of the same
  * frame, because the step it stores is filed under the frame number read there. Each frame's
  * events go in as step, pointer move, buttons, then keys.
  */
@@ -8,7 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Closes the document after its last event. AppendEvents finds the end of the array by it.
+constexpr std::string_view kTail = "\n ]\n}\n";
 
 // Appends the events that reproduce one button's or key's edges of this frame: a press, a release,
 // or both (in the order that leaves the held state as it is).
@@ -39,6 +48,53 @@
   } else if (up) {
     emit("up");
   }
+}
+
+// Writes the events from index `begin` on, one a line, so that two recordings compare with diff.
+void WriteEvents(std::ostream& out, const json& events, std::size_t begin) {
+  // The comma goes before each event but the first, so the array has no trailing comma.
+  for (std::size_t i = begin; i < events.size(); ++i) out << (i == 0 ? "\n  " : ",\n  ") << events[i].dump();
+}
+
+// Writes the whole timeline.
+void WriteDocument(std::ostream& out, int firstScene, int screenW, int screenH, const json& events) {
+  const std::string comment = fmt::format(
+      "Recorded by cannon --record from build index {0}; replay with cannon --headless --level {0} --input FILE "
+      "and the same start of the data folder (docs/input.md).",
+      firstScene);
+  // Dumping through json adds the quotes and escapes the text.
+  out << "{\n \"comment\": " << json(comment).dump();
+  // A 540 x 960 screen is written as [540,960]. If no frame was pumped both sizes are still 0
+  // and the entry is omitted.
+  if (screenW > 0 && screenH > 0) out << ",\n \"screen\": " << json({screenW, screenH}).dump();
+  out << ",\n \"events\": [";
+  WriteEvents(out, events, 0);
+  out << kTail;
+  // Flushing brings out errors from buffered writes before the stream is tested.
+  out.flush();
+}
+
+// Adds the events from index `begin` on to a timeline already in the file, by writing over its
+// tail. False when the file does not end as a timeline does or cannot be written.
+bool AppendEvents(const std::string& path, const json& events, std::size_t begin) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  const auto tailStart = -static_cast<std::streamoff>(kTail.size());
+  std::string tail(kTail.size(), '\0');
+  file.seekg(tailStart, std::ios::end);
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!file || tail != kTail) return false;
+  file.seekp(tailStart, std::ios::end);
+  WriteEvents(file, events, begin);
+  file << kTail;
+  file.flush();
+  return static_cast<bool>(file);
+}
+
+// True for paths that can be rewritten during the session; a pipe or device gets the text once.
+bool IsFileOrMissing(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -61,6 +117,7 @@
   // state.
   inner_->PumpEvents();
   const std::int64_t frame = Time::frameCount();
+  const std::size_t before = events_.size();
   if (first_) {
     screenW_ = Screen::width();
     screenH_ = Screen::height();
@@ -92,29 +149,19 @@
             events_.push_back({{"frame", frame}, {"key", std::string(KeyCodeName(key))}, {"action", action}});
           });
   }
+  // Saved before the game acts on this input, in case it crashes on it. The first frame (nothing
+  // recorded before it) starts the file afresh. Errors are left for Write to report.
+  if (!written_ && events_.size() > before && IsFileOrMissing(path_) &&
+      (before == 0 || !AppendEvents(path_, events_, before))) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (out) WriteDocument(out, firstScene_, screenW_, screenH_, events_);
+  }
 }
 
 bool RecordingPlatform::Write(std::string* error) {
   written_ = true;
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  if (out) {
-    // One event a line, so that two recordings compare with diff.
-    const std::string comment = fmt::format(
-        "Recorded by cannon --record from build index {0}; replay with cannon --headless --level {0} --input FILE "
-        "and the same start of the data folder (docs/input.md).",
-        firstScene_);
-    // Dumping through json adds the quotes and escapes the text.
-    out << "{\n \"comment\": " << json(comment).dump();
-    // A 540 x 960 screen is written as [540,960]. If no frame was pumped both sizes are still 0
-    // and the entry is omitted.
-    if (screenW_ > 0 && screenH_ > 0) out << ",\n \"screen\": " << json({screenW_, screenH_}).dump();
-    out << ",\n \"events\": [";
-    // The comma goes before each event but the first, so the array has no trailing comma.
-    for (std::size_t i = 0; i < events_.size(); ++i) out << (i == 0 ? "\n  " : ",\n  ") << events_[i].dump();
-    out << "\n ]\n}\n";
-    // Flushing brings out errors from buffered writes before the stream is tested.
-    out.flush();
-  }
+  if (out) WriteDocument(out, firstScene_, screenW_, screenH_, events_);
   if (!out) {
     const std::string why = std::strerror(errno);
     Log::Errorf("RECORD: cannot write the input timeline to {}: {}", path_, why);
